When a check on the lines read from a data file fails in the record reader tests, the output rarely says what the reader actually returned. A wrong step count shows only two numbers, a missing line shows only "false", and a wrong line at the length limit prints tens of thousands of characters twice. In the read error test, one lost line makes each later line fail as well. The multi-line reading tests should report what was read, where it first went wrong and why reading stopped, in short output. No existing check may be dropped or weakened.

The tests compare what the reader returns with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. A red test here should tell me which line went wrong and how, because the reader's contract is about line boundaries, trimming and cut lines, and those are hard to guess from a bare boolean or a count.

The first case is the tests built on read_all. They begin with ASSERT_EQ on steps.size(), and that assertion ends the test. If the reader swallowed the empty line that steps[2] expects, the size would be 4 instead of 5, and googletest would print just those two numbers. The vector that explains the difference is in memory at that moment, but nothing prints it, so the next thing anyone does is add temporary output and run again.

I therefore want a trace that lists the steps, active before the size assertion. SCOPED_TRACE fits because it covers that assertion and the checks after it in the same scope. In the example above the listing shows [0] as "***[Data]", [1] as "[D]SYS:PUBLIC", and [2] as whichever line followed the lost one. The indices match the ones the checks use, so a reader of the output can go straight from steps[2] in the code to [2] in the trace.

The listing also has to tell a read error from the end of the file. A step records got, text and at_end, so a failed read is visible only as a step without a line and without the end flag. Passing the data_file_reader to the listing lets it append error_text() when file.failed() is true. A step that got no line still prints its text, because read_data_line promises an empty text there, and a leftover would be worth seeing.

The second case is the direct calls under ASSERT_TRUE(read_data_line(reader, text)). When one fails, googletest prints the expression and the value false. The function returns false both when no byte is left and when a read failed, and the two have quite different causes. The reader already knows the difference, as well as the number of the last line it counted, so the test only has to pass that on.

A small function returning testing::AssertionResult does this without changing the condition. On failure it names the last line number, the path and either the system's reason or the end of the file. On success it carries the line number and its text, which matters for the EXPECT_FALSE checks that expect no further line: googletest prints that message when the negated check fails. A surplus seventh line in the length limit test then appears with its number and contents instead of just "true".

The third case is size. data_line_limit is 65536, and the first comparison in the length limit test is EXPECT_EQ(text, long_path.substr(0, limit)). On a mismatch googletest prints both strings in full, which is about 131,000 characters for one failure. If the reader kept one character too few, the output would be two almost identical walls of text, and the single useful fact, the missing last character, would be buried at the end of one of them.

For such lines I compare with a function that finds the first index where the two differ. With 65535 characters returned instead of 65536, it reports index 65535, a length of 65535 with "" from there for the returned line, and a length of 65536 with the one remaining character for the expected line. The equality test is still the whole-string operator==, so nothing is loosened. The scan for the index runs only after that comparison has failed.

The text printed from any line goes through one formatter. Up to 80 characters it prints the whole line through testing::PrintToString, which quotes it and escapes control characters, so a stray CR or tab is visible. Beyond that it prints the first 40 and last 40 characters and the length. Showing both ends is deliberate: this test checks that the cut line starts with "[D]SYS:X" and ends in 'Y', and a prefix alone would hide the second half of that.

The read error test has the opposite problem, too many failures rather than too large ones. Its loop runs EXPECT_EQ once per line, and the test expects more than 1000 lines before the failure. If the reader lost the line "[D]SYS:LINE5", the sixth read would return "[D]SYS:LINE6", and each read after it would be off by one as well. The present loop then emits one failure per remaining line, all with the same cause.

I count the mismatches and keep the description of the first. For that example the output is a single failed EXPECT_EQ(mismatches, 0), whose message names line 6 and index 11, with "6" returned and "5" expected. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the flood, but it would leave the test before reads_before_failure is set back to 0, and the armed failure could then hit an unrelated read. The loop still compares each line it reads, and the count shows whether one line or a whole run is wrong.

I considered a PrintTo overload for read_step, which googletest would pick up when printing the vector. It would print the steps on one line without their indices, and it could not add the reader's error. A plain function returning a string is simpler and gives one step per line. I also considered writing the echo callback to standard error, but that would add noise to passing runs, whereas traces and assertion messages appear only with a failure.

The edge cases are mostly about the formatting itself. The difference can lie at the end of the shorter line, so the scan stops at whichever length comes first, and substr at exactly the string's size yields an empty string rather than throwing. An empty vector of steps gives just the heading. In the loop over trailing blanks, the trace uses reader.line_number after the successful read, so it names the physical line under test.

No reader behaviour is involved, so the expected values stay as they are and the tests should pass exactly as before. What needs checking is that each comparison is still made: the limit checks on text.size(), the first eight characters and the last character remain, now with the shortened line attached. To see the messages themselves, it is enough to alter an expected value temporarily and read the output; a permanent test of the test helpers would be more than they deserve.

@@ -63,6 +63,53 @@
   return steps;
 }
 
+// A line as a failure message shows it: quoted, control characters escaped,
+// and of a long line only both ends and its length.
+std::string shown(const std::string& text) {
+  const std::size_t end_size = 40;
+  if (text.size() <= 2 * end_size) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, end_size)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end_size)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The steps of read_all for a trace, numbered as the tests index them, and
+// the reason when it was a read error that ended them.
+std::string steps_read(const data_file_reader& reader, const std::vector<read_step>& steps) {
+  std::string all = "steps read:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] " + (steps[i].got ? "line " : "no line, text ") +
+           shown(steps[i].text);
+    if (steps[i].at_end) all += ", at the end of the file";
+  }
+  if (reader.file.failed()) all += "\n  read failed: " + reader.file.error_text();
+  return all;
+}
+
+// read_data_line for a check: a missing line is reported with the last line
+// number and what ended the reading, an unexpected one with its text.
+testing::AssertionResult got_line(data_file_reader& reader, std::string& text) {
+  if (read_data_line(reader, text)) {
+    return testing::AssertionSuccess()
+           << "line " << reader.line_number << " reads " << shown(text);
+  }
+  return testing::AssertionFailure()
+         << "no line after line " << reader.line_number << " of " << reader.file.path() << ": "
+         << (reader.file.failed() ? reader.file.error_text() : std::string("end of the file"));
+}
+
+// Compares lines that may be too long to print: a failure gives both lengths
+// and what each line holds from the first difference on.
+testing::AssertionResult same_line(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "lines differ from index " << at << "\n  got:      " << got.size()
+         << " characters, from there " << shown(got.substr(at)) << "\n  expected: "
+         << expected.size() << " characters, from there " << shown(expected.substr(at));
+}
+
 TEST(ReadDataLine, TrimsEveryLineAndCountsAndEchoesEachRead) {
   data_file file("trim", "  ***[Data]\r\n\t[D]SYS:PUBLIC \x0b\x0c\r\n\r\nlast");
   data_file_reader reader;
@@ -72,6 +119,7 @@
 
   std::vector<read_step> steps = read_all(reader);
 
+  SCOPED_TRACE(steps_read(reader, steps));
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].text, "***[Data]");
   EXPECT_EQ(steps[1].text, "[D]SYS:PUBLIC");
@@ -102,7 +150,8 @@
                {"[F]SYS:Z", "  "}};
   std::string text;
   for (const auto& line : lines) {
-    ASSERT_TRUE(read_data_line(reader, text));
+    ASSERT_TRUE(got_line(reader, text));
+    SCOPED_TRACE("line " + std::to_string(reader.line_number));
     EXPECT_EQ(text, line.text);
     EXPECT_EQ(reader.line_trailing, line.trailing) << line.text;
   }
@@ -113,6 +162,7 @@
   data_file_reader reader;
   ASSERT_TRUE(reader.file.open(file.path()));
   std::vector<read_step> steps = read_all(reader);
+  SCOPED_TRACE(steps_read(reader, steps));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].text, "***[    F  ]");
   EXPECT_FALSE(steps[0].at_end);
@@ -128,8 +178,9 @@
   data_file_reader reader;
   ASSERT_TRUE(reader.file.open(file.path()));
   std::vector<read_step> steps = read_all(reader);
+  SCOPED_TRACE(steps_read(reader, steps));
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].text, path);
+  EXPECT_TRUE(same_line(steps[0].text, path));
   EXPECT_EQ(steps[1].text, "[?]CN=Admin.O=Acme");
   EXPECT_EQ(reader.line_number, 2);
 }
@@ -191,18 +242,27 @@
   reads_before_failure = 1;
   std::string text;
   int read_before = 0;
+  // Once a line is lost or split, those after it are wrong too: they are
+  // counted, and only the first is described.
+  int mismatches = 0;
+  std::string first_mismatch;
   while (read_data_line(reader, text)) {
-    EXPECT_EQ(text, "[D]SYS:LINE" + std::to_string(read_before));
+    const std::string expected = "[D]SYS:LINE" + std::to_string(read_before);
     ++read_before;
+    if (text != expected && mismatches++ == 0) {
+      first_mismatch =
+          "line " + std::to_string(read_before) + ": " + same_line(text, expected).message();
+    }
   }
   reads_before_failure = 0;
+  EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
   EXPECT_GT(read_before, 1000);
   EXPECT_LT(read_before, lines);
-  EXPECT_TRUE(reader.file.failed());
-  EXPECT_FALSE(reader.file.at_end());
+  EXPECT_TRUE(reader.file.failed()) << read_before << " of " << lines << " lines read";
+  EXPECT_FALSE(reader.file.at_end()) << read_before << " of " << lines << " lines read";
   EXPECT_EQ(reader.file.error_text(), std::strerror(EIO));
   EXPECT_EQ(reader.line_number, read_before);
-  EXPECT_FALSE(read_data_line(reader, text));
+  EXPECT_FALSE(got_line(reader, text));
 
   // A file whose first read fails cannot be opened.
   reads_before_failure = 1;
@@ -227,37 +287,37 @@
   ASSERT_TRUE(reader.file.open(file.path()));
   std::string text;
 
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_TRUE(reader.line_cut);
-  EXPECT_EQ(text, long_path.substr(0, limit));
-  EXPECT_TRUE(field_too_long(record_field(text)));
-
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_TRUE(reader.line_cut);
-  EXPECT_EQ(text.size(), limit);
-  EXPECT_EQ(text.substr(0, 8), "[D]SYS:X");
-  EXPECT_EQ(text.back(), 'Y');
-  EXPECT_TRUE(field_too_long(record_field(text)));
-
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_TRUE(reader.line_cut);
-  EXPECT_TRUE(is_skipped_line(text));
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_TRUE(reader.line_cut) << shown(text);
+  EXPECT_TRUE(same_line(text, long_path.substr(0, limit)));
+  EXPECT_TRUE(field_too_long(record_field(text))) << shown(text);
+
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_TRUE(reader.line_cut) << shown(text);
+  EXPECT_EQ(text.size(), limit) << shown(text);
+  EXPECT_EQ(text.substr(0, 8), "[D]SYS:X") << shown(text);
+  EXPECT_EQ(text.back(), 'Y') << shown(text);
+  EXPECT_TRUE(field_too_long(record_field(text))) << shown(text);
+
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_TRUE(reader.line_cut) << shown(text);
+  EXPECT_TRUE(is_skipped_line(text)) << shown(text);
 
   // Only blanks beyond the limit: the line is whole once trimmed.
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_FALSE(reader.line_cut);
-  EXPECT_EQ(text, "[K]Create_Directory");
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_FALSE(reader.line_cut) << shown(text);
+  EXPECT_TRUE(same_line(text, "[K]Create_Directory"));
 
   // Leading blanks are not held, so they do not count.
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_FALSE(reader.line_cut);
-  EXPECT_EQ(text, "[?]CN=Admin.O=Acme");
-
-  ASSERT_TRUE(read_data_line(reader, text));
-  EXPECT_FALSE(reader.line_cut);
-  EXPECT_EQ(text, "last");
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_FALSE(reader.line_cut) << shown(text);
+  EXPECT_TRUE(same_line(text, "[?]CN=Admin.O=Acme"));
+
+  ASSERT_TRUE(got_line(reader, text));
+  EXPECT_FALSE(reader.line_cut) << shown(text);
+  EXPECT_TRUE(same_line(text, "last"));
   EXPECT_EQ(reader.line_number, 6);
-  EXPECT_FALSE(read_data_line(reader, text));
+  EXPECT_FALSE(got_line(reader, text));
   EXPECT_TRUE(reader.file.at_end());
 }
 
